The fake service does not always hang up when a test scripts it to. Messages already received behind the one that triggers the hang-up can still be handled and answered if a reply is waiting to be written. A download cut to no bytes while sent in pieces leaves the connection open. In both cases the scripted hang-up should take effect, so that tests see a real disconnect.

`OnServiceData` tells whether a connection has ended by one sign: whether `m_peers` still contains the socket. `OnServiceData` checks this after the `UPLOAD` reply and again after `HandleRequest`. The sign is reliable only when the socket disconnects at once. In Qt, `disconnectFromHost` with unwritten data puts the socket into `ClosingState` and waits until that data has gone out. The `disconnected` signal comes only afterwards, so until then the peer is probably still in the map and the loop goes on to the next message.

Take a test that puts `LOGIN` in `closeAfter`, with a `LOGIN` and a `FINDTITLE` message arriving together. The `LOGIN` reply is still buffered when the hang-up is requested, so `m_peers.contains(socket)` is true after `HandleRequest`. The loop then takes `FINDTITLE` from the buffer and handles it too, and its answer can still go out before the close. If the scripted `LOGIN` reply is empty, nothing waits to be written, the socket closes at once and the loop returns. Whether the later message is served therefore depends on whether there was a reply, which no test author would expect.

I make the loop condition itself require both that the peer exists and that the socket is in `ConnectedState`. Both existing checks lead straight back to the top of the loop, so one condition replaces them and also covers a later arrival on a socket that is already closing. The state alone would probably do, but `peer` is a raw pointer whose lifetime follows the map, so I keep the lookup and put it first. Removing the peer as soon as a hang-up is requested would be an alternative, but it would spread the bookkeeping over every place that closes a socket. Bytes that arrive behind the hang-up are still read into the buffer, but they are not interpreted.

The second gap is in `SendFile`. With `closeAfterFileBytes` at 0, a 10-byte file is truncated to nothing and `closeAtEnd` is true. If `pieceSize` is 0, the direct path writes the empty data and disconnects. If `pieceSize` is 4, that path is skipped, and the hang-up is probably tied to the last piece. Empty data has no pieces, so the connection stays open and the client waits. Sending empty data down the direct path closes the connection in this case as well. It also covers an empty file with a positive `closeAfterFileBytes`. When `closeAfterFileBytes` is negative, an empty download still writes nothing and stays connected.

A test should send two messages in one write with the first word in `closeAfter`, then check that `requests` holds only the first and that the socket disconnects after its reply. A second test should set `pieceSize` to 4 and `closeAfterFileBytes` to 0 and expect a disconnect without any file bytes. Clients that wait for each reply before sending again should see no difference from the loop condition. I also state the rule in the comment at the top, since test authors rely on it when they script a hang-up.

@@ -5,7 +5,9 @@
  * connection has a Peer that keeps unparsed bytes, a pending upload and the file the next
  * EXECDOWNLOAD sends. Tests steer answers through the public fields: `replies` overrides a word's
  * reply, `closeAfter` hangs up after it, and `closeAfterFileBytes`, `pieceSize` and `pieceDelayMs`
- * shape a download. Start must succeed before the client looks the service up.
+ * shape a download. Messages that follow a hang-up are neither recorded nor answered, even when they
+ * arrived together with the one that caused it. Start must succeed before the client looks the
+ * service up.
  */
 #include "FakeService.h"
 
@@ -131,7 +133,11 @@
         return;
     }
     peer->buffer += socket->readAll();
-    for (;;) {
+    // Serves the buffer until the connection hangs up. With a reply still to be written,
+    // disconnectFromHost leaves the socket in ClosingState and its peer in m_peers, so the state is
+    // checked as well. With nothing to write it emits disconnected at once, and `peer` is already
+    // deleted here. Bytes behind the hang-up stay in the buffer and go with the peer.
+    while (m_peers.contains(socket) && socket->state() == QAbstractSocket::ConnectedState) {
         // While an upload is pending, bytes go to its body uncounted as messages. A length of 0
         // completes at once with an empty upload. For 10 bytes arriving as 6 and then 8, the
         // second read takes 4, and the remaining 4 are parsed as messages.
@@ -147,11 +153,6 @@
             uploads.append(peer->upload);
             peer->upload.clear();
             Reply(socket, "UPLOAD", QByteArray("UPLOADDONE") + kEnd);
-            // Looking up m_peers again, because `peer` is gone once the reply's disconnect has
-            // run.
-            if (!m_peers.contains(socket)) {
-                return; // the reply closed the connection, and its peer went with it
-            }
             continue;
         }
         const qsizetype end = peer->buffer.indexOf(kEnd);
@@ -161,9 +162,6 @@
         const QByteArray message = peer->buffer.left(end);
         peer->buffer.remove(0, end + 1);
         HandleRequest(socket, message);
-        if (!m_peers.contains(socket)) {
-            return;
-        }
     }
 }
 
@@ -245,7 +243,9 @@
         data.truncate(closeAfterFileBytes);
     }
     const bool closeAtEnd = closeAfterFileBytes >= 0;
-    if (pieceSize <= 0) {
+    // Empty data has no last piece to hang up after, so it takes the direct path whatever the
+    // pieceSize. That is the case for closeAfterFileBytes at 0 and for an empty file.
+    if (pieceSize <= 0 || data.isEmpty()) {
         socket->write(data);
         if (closeAtEnd) {
             socket->disconnectFromHost();
